The property list tests state binary input by hand mainly to show that the reader refuses it. The hand-written sound list is XML, so a mistake that the reader and writer share about the binary layout could go unnoticed. The refusal of 300 nested arrays has a similar weakness: a reader that simply mishandled two-byte references would pass it too. Please add a sound binary list, stated byte by byte and checked value by value with one-byte and two-byte references, and show that moderate nesting is read by default but refused under a lower depth limit.

The header comment sums up the coverage as round trips, a hand-written XML list, refusals, dates, shared references and damaged input. XML therefore has a sound list that somebody typed in, while the comment promises no such thing for binary. It says the binary helpers exist so that broken or hostile input can be stated exactly. That is a lopsided use of them, because the same helpers can state a correct list just as exactly.

This matters because a round trip only proves that the reader and the writer agree with each other. If both put dictionary values before keys, or both swapped the bytes of a UTF-16 unit, a tree would still come back equal while lists from other programs were misread. Bytes that the test states itself do not depend on the writer, so they catch that class of error.

The second weakness is in the 300-array case. Its loop builds objects such as `0xA1, 0x00, 0x01`, where the reference to the next array is two bytes wide, and passes 2 as the reference width to `binaryList`. The test expects the list to be refused for its depth. However, a reader that rejected every list with two-byte references would refuse this one as well, and the check would pass for the wrong reason.

The remedy for that is a sound twin: the same construction with fewer levels, which must be read. I want both lists to come from one function, so that the number of levels is the only thing that separates them. `nestedArrays` takes that number and ends the chain with the integer 1. For 300 levels it yields the same objects as the present loop, from `0xA1, 0x00, 0x01` to `0xA1, 0x01, 0x2C`, followed by the integer.

For the twin I choose 100 levels. The default `maxDepth` in the library's header is 128 arrays and dictionaries inside one another, so 100 is clearly within it. I avoid 128 and 129 on purpose. The header does not spell out whether the outermost container counts as level 0 or level 1, and a test should not settle that by accident. The test walks down all 100 arrays, requires exactly one entry in each, and then expects the integer 1, so a reader that dropped or flattened a level would fail.

The same 100-level list is also useful with a limit. Passing `.maxDepth = 50` must refuse it, and 50 is far enough below 100 that the counting convention again makes no difference. Together the two checks show that the configured depth decides the outcome, since the bytes are identical and only the limit changes. This check belongs in the limits test, after the loop over the two formats, because it concerns one binary list and need not run twice.

For the sound list I need objects that hold references, and their bytes depend on the reference width. Writing the dictionary and the array twice, once for each width, would invite typing errors. `containerObject` takes a marker, the object numbers and the width, and writes each number most significant byte first. With marker `0xA1`, object number 1 and width 1 it gives `0xA1, 0x01`, and with width 2 it gives `0xA1, 0x00, 0x01`. It handles only those two widths, and its comment says so.

The list also needs a real. `dateObject` already writes a double most significant byte first, but with the date marker `0x33` fixed inside it. I move that work into `doubleObject`, which takes the marker, and let `dateObject` call it with `0x33`. The call `dateObject(378788645)` still gives the marker and the same eight bytes, so its callers get what they get today. The real 0.75 becomes `doubleObject(0x23, 0.75)`, with no second copy of the `memcpy` and the loop.

The list itself is a dictionary with the keys "list" and "text". Under "list" are both booleans, the integers 300 and -7, the real, three bytes of data and a date. The integer 300 is stated in two bytes, `0x01, 0x2C`, so swapped bytes would read as 11265 and fail. The value -7 is stated in eight bytes, because that is the width at which the format carries a sign. The date is 378788645 seconds, the same number that the XML test expects, so the two formats are held to the same instant.

The text is the part most likely to hide a mistake. It is stated as four UTF-16 units: `0x00E9`, `0x4E2D`, and the pair `0xD83D`, `0xDE00`. The expected UTF-8 has nine bytes, and the last four come from the surrogate pair as one character. A reader that converted each half of the pair separately would produce something else, and the comparison would show it.

I compare the whole tree with one expected `Value` instead of picking out members. `Value` has a defaulted equality over its variant, so an integer in place of a real, or a missing entry, makes the comparison fail. Each object is referenced once, so the guard against shared containers should play no part here. The loop adds the reference width to the failure message, which tells me at once whether the narrow or the wide form broke.

I leave out some neighbouring cases. I do not add offsets wider than two bytes, or short integers with the top bit set, because what the reader should do there has to be checked against the reader first. I also assert no wording for the depth refusal, since I would have to guess its text. The header comment has to change as well, because it names only `dateObject` beside `binaryList`, speaks only of broken or hostile input, and lists only an XML list among the hand-written ones.

@@ -2,11 +2,11 @@
  * Tests the property list reader and writer. serializePropertyList writes a Value tree as XML or
  * as binary, the latter opening with the bplist00 header. parsePropertyList reads either back,
  * optionally under limits on bytes, depth, nodes and array entries, and returns an error message
- * on failure; isValidUtf8 judges text on its own. binaryList and dateObject build binary lists
- * byte by byte so broken or hostile input can be stated exactly, and sample() gives one tree
- * holding every value type. The tests cover round trips, a hand-written XML list, values the
- * writer refuses, inputs the reader must reject, whole-second dates, shared references and damaged
- * input that must not crash.
+ * on failure; isValidUtf8 judges text on its own. binaryList and the object helpers after it build
+ * binary lists byte by byte so sound, broken or hostile input can be stated exactly, and sample()
+ * gives one tree holding every value type. The tests cover round trips, a hand-written list in each
+ * format, values the writer refuses, inputs the reader must reject, whole-second dates, shared
+ * references, nesting and damaged input that must not crash.
  */
 #include "platform/core/property_list.h"
 
@@ -64,15 +64,39 @@
   return out;
 }
 
-// A binary date object: marker and the seconds as a big-endian double.
-Bytes dateObject(double seconds) {
+// A binary object holding a big-endian double after its marker: 0x23 for a real, 0x33 for a date.
+Bytes doubleObject(uint8_t marker, double value) {
   uint64_t bits = 0;
   // memcpy takes the double's bit pattern without conversion; the loop then writes it most
   // significant byte first.
-  std::memcpy(&bits, &seconds, sizeof bits);
-  Bytes out = {0x33};
+  std::memcpy(&bits, &value, sizeof bits);
+  Bytes out = {marker};
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   return out;
+}
+
+// A binary date object: marker and the seconds as a big-endian double.
+Bytes dateObject(double seconds) {
+  return doubleObject(0x33, seconds);
+}
+
+// A binary array or dictionary object: marker, then its references, each one or two bytes wide.
+Bytes containerObject(uint8_t marker, const std::vector<size_t>& refs, uint8_t refSize) {
+  Bytes out = {marker};
+  for (size_t ref : refs) {
+    if (refSize == 2) out.push_back(static_cast<uint8_t>(ref >> 8));
+    out.push_back(static_cast<uint8_t>(ref));
+  }
+  return out;
+}
+
+// A binary list of arrays, each holding only the next, with the integer 1 in the innermost.
+// References are two bytes wide.
+Bytes nestedArrays(size_t levels) {
+  std::vector<Bytes> objects;
+  for (size_t i = 0; i < levels; ++i) objects.push_back(containerObject(0xA1, {i + 1}, 2));
+  objects.push_back({0x10, 0x01});
+  return binaryList(objects, 0, 2);
 }
 
 Value sample() {
@@ -141,6 +165,36 @@
   EXPECT_EQ(v->find("date")->asDate()->secondsSinceReferenceDate, 378788645);
 }
 
+TEST(PropertyList, ReadsAHandBuiltBinaryList) {
+  // The bytes are stated here, not taken from the writer, so a mistake that the reader and the writer
+  // share would show.
+  const Value expected(core::Dictionary{
+      {"list", core::Array{false, true, 300, -7, 0.75, core::Data{0, 1, 255}, core::Date{378788645}}},
+      {"text", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  });
+  for (uint8_t refSize : {1, 2}) {
+    const std::vector<Bytes> objects = {
+        // The references to both keys come first, then those to their values in the same order.
+        containerObject(0xD2, {1, 2, 3, 4}, refSize),
+        {0x54, 'l', 'i', 's', 't'},
+        {0x54, 't', 'e', 'x', 't'},
+        containerObject(0xA7, {5, 6, 7, 8, 9, 10, 11}, refSize),
+        // Four UTF-16 units, the last two a surrogate pair.
+        {0x64, 0x00, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00},
+        {0x08},
+        {0x09},
+        {0x11, 0x01, 0x2C},
+        {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9},
+        doubleObject(0x23, 0.75),
+        {0x43, 0, 1, 255},
+        dateObject(378788645),
+    };
+    auto v = core::parsePropertyList(binaryList(objects, 0, refSize));
+    ASSERT_TRUE(v.has_value()) << int{refSize} << "-byte references: " << v.error();
+    EXPECT_EQ(*v, expected) << int{refSize} << "-byte references";
+  }
+}
+
 TEST(PropertyList, WriterRefusesValuesAListCannotHold) {
   // In turn: a null value, a dictionary holding one, a string with a NUL, a cut UTF-8 sequence, a
   // key that is not UTF-8, and a date of 1e12 seconds, beyond the 32-bit seconds noted further
@@ -161,12 +215,8 @@
 
 TEST(PropertyList, ReaderRejectsMalformedAndHostileBinaryLists) {
   const Bytes oneInt = {0x10, 0x05};
-  // 300 arrays, each holding the next (references two bytes wide).
-  std::vector<Bytes> deepObjects;
-  for (int i = 0; i < 300; ++i)
-    deepObjects.push_back({0xA1, static_cast<uint8_t>((i + 1) >> 8), static_cast<uint8_t>(i + 1)});
-  deepObjects.push_back({0x10, 0x01});
-  const Bytes deep = binaryList(deepObjects, 0, 2);
+  // Built like the 100 levels that ReadsModeratelyNestedBinaryArrays accepts; only the depth differs.
+  const Bytes deep = nestedArrays(300);
   // 40 arrays, each holding the next one twice: 2^40 values once references are expanded.
   std::vector<Bytes> explosive;
   for (int i = 0; i < 40; ++i)
@@ -272,6 +322,19 @@
   EXPECT_EQ(*v, Value(core::Array{"hi", "hi"}));
 }
 
+TEST(PropertyList, ReadsModeratelyNestedBinaryArrays) {
+  // 100 levels lie within the default depth of 128.
+  const auto v = core::parsePropertyList(nestedArrays(100));
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const Value* level = &*v;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(level->asArray(), nullptr) << i;
+    ASSERT_EQ(level->asArray()->size(), 1u) << i;
+    level = &level->asArray()->front();
+  }
+  EXPECT_EQ(*level, Value(1));
+}
+
 TEST(PropertyList, ReaderRejectsMalformedAndHostileXml) {
   std::string deep = "<plist><array>";
   // 501 nested arrays, a depth the reader must refuse.
@@ -314,6 +377,8 @@
     EXPECT_NE(longArray.error().find("an array of 4 entries, more than the 3"), std::string::npos)
         << longArray.error();
   }
+  // 100 nested arrays are read under the default depth, so here the lower limit alone refuses them.
+  EXPECT_FALSE(core::parsePropertyList(nestedArrays(100), {.maxDepth = 50}).has_value());
 }
 
 TEST(PropertyList, DamagedListsNeverCrashTheReader) {
